ViewRenderEntriesTest treats the program-wide window state carelessly. It writes the left window's view and type directly on a started program, although drawing has to be paused for such a change. A failed assertion in the hooks test leaves the deleted job site's folder open for whatever runs next, and the changed views and types of the windows also outlast each test. The settings read-back check covers only the latitude: the zoom is already right in memory, and the longitude is not compared. Make these tests change and give back shared state safely, and make the read-back prove zoom, latitude and longitude.

These tests run a real program and then reach into state that belongs to the whole process. `::windowState(0)` and `globalData()` are not members of the `Program` object, so destroying it does not reset what a test wrote into them. I see three weaknesses that come from this: window fields written while workers may be using them, state that survives the test, and a read-back check that partly compares memory with itself.

The first weakness is how the fields are written. The hooks test sets `::windowState(0).View.CentreLatitude = 10.0`, and the axis test sets `::windowState(0).WindowType`, both as bare assignments after `InitInstance` has succeeded. The documentation of `GraphicWindowState` says that the GUI thread, the render thread and the recolouring thread share these states, and that the GUI thread pauses rendering before it changes a view. The render thread is probably running by then, so a bare assignment is a data race that could surface as a rare failure or a sanitizer finding.

`MapRenderer.h` already offers what is needed. `PausedDrawing` sets the pause, takes the drawing lock and gives the earlier pause value back at the end of its scope, and `owns()` tells whether the lock was obtained. I put this into a small template, `changePaused`, which takes a window index and a callable and returns false without calling it when the lock stayed busy. Both tests wrap the call in `ASSERT_TRUE`, so a busy lock ends the test with a clear reason instead of letting it continue on an unchanged window.

I considered sending the other view through `Hooks.SetWindowView` instead, since that path does its own locking. It would defeat the read-back, because a view change also rewrites the job site's settings files, so the file would then hold the other view. The change has to stay in memory, and writing the fields under the pause does exactly that.

The guard must also be gone before `LoadSettings` runs. `DrawingLock` is a busy flag and not a recursive mutex, and the load pauses rendering for itself, so holding the flag across the load would make it wait for its own caller. With the guard inside `changePaused`, the lock is released when the helper returns. The later check that `RenderPause` is 0 still makes sense, because the guard restores the value it found.

The second weakness is the read-back itself. The test gives the hook a zoom of 12, and its comment says that both the window's state and the file give 25. Before the load, the present lines change only the latitude, from 50.5 to 10.0. Suppose the load restored the latitude but ignored the zoom in the file: `ZoomValue` would still be 25 in memory, and the expectation of 25 would pass. The longitude is 11.5 before the load and is not compared afterwards, so losing it would go unnoticed at this point.

With the new lines the window holds zoom 400, latitude 10.0 and longitude 20.0 before the load, and 25, 50.5 and 11.5 are expected after it. A load that skips the zoom now leaves 400 and fails, and one that skips the longitude leaves 20.0 and fails. All three in-memory values differ from those in the file, so a pass can only come from the values having been read. I compare the doubles exactly, as the latitude check already does, because 11.5 is exactly representable, just like 50.5.

The third weakness is cleanup. `globalData().SiteFolder.clear()` is the last statement of the hooks test, but a failed `ASSERT` returns from the test body before reaching it. The folder then still names a directory below the fixture's temporary home, which is removed when the fixture goes away. A later program start in the same process would find a job site that no longer exists, and one failure could turn into several misleading ones.

For that I use a scope object, `OpenSite`, which sets the folder in its constructor and clears it in its destructor. Its position matters: it is declared after `program`, so it is destroyed first and the folder is empty when the main frame closes, which is the order a successful run has today. Clearing the folder in the fixture's teardown would look simpler, but the program would then close with the job site still open and might write to it during shutdown.

The windows need a different place. Their views and types are changed by the tests, and probably also by the start of the program and by the load, for both windows. `KeptWindow` copies `WindowType` and `View` of one window and writes them back in its destructor, and the fixture holds one for each window. Fixture members are built before the test body and destroyed after it, so the copies predate the program and go back once the program has closed. No worker should be using the state by then, since the view stops its threads in its shutdown, and so the restore needs no pause.

I restore only the type and the view, and not the whole `GraphicWindowState`. That struct is deliberately not copyable, and its bitmap, cell arrays and axis pointers belong to the view and the allocator. Putting old buffers or widget pointers back would be worse than leaving them, whereas `WindowView` is documented as a plain value that is safe to copy.

What these tests should pin down stays inside the existing cases: the three values from the file, and a successful paused change before each dependent step. The axis test keeps its meaning, since it still selects a passes window before it gives the window its view at zoom 200. The helpers use only types and functions that the included headers already declare, so the includes stay as they are.

@@ -52,11 +52,64 @@
     bool started = false;
 };
 
+/** The open job site's folder, set for a scope.
+ *
+ * Declared after the program, it clears the folder before the program closes, also when a failed
+ * ASSERT leaves the test early.
+ */
+struct OpenSite
+{
+    explicit OpenSite(const QString& folder) { globalData().SiteFolder = folder; }
+    ~OpenSite() { globalData().SiteFolder.clear(); }
+    OpenSite(const OpenSite&) = delete;
+    OpenSite& operator=(const OpenSite&) = delete;
+};
+
+/** The type and view of a program-wide window state, put back at the end of its lifetime.
+ *
+ * It takes no lock, so it has to be made before a program starts and to go after it has closed.
+ */
+struct KeptWindow
+{
+    explicit KeptWindow(int window)
+        : state(::windowState(window)), type(state.WindowType), view(state.View)
+    {
+    }
+    ~KeptWindow()
+    {
+        state.WindowType = type;
+        state.View = view;
+    }
+    KeptWindow(const KeptWindow&) = delete;
+    KeptWindow& operator=(const KeptWindow&) = delete;
+
+    GraphicWindowState& state;
+    const int32_t type;
+    const WindowView view;
+};
+
+/** Changes a window's state on a started program, with the worker threads kept from drawing.
+ *
+ * False, and nothing changed, when the drawing lock stayed busy. The lock is free again on return,
+ * so the caller may go on to entries that take it themselves.
+ */
+template <typename Change> bool changePaused(int window, Change change)
+{
+    PausedDrawing paused(sharedRuntime());
+    if (!paused.owns())
+        return false;
+    change(::windowState(window));
+    return true;
+}
+
 } // namespace
 
 class ViewRenderEntriesTest : public ::testing::Test
 {
 protected:
+    // Made before the test's program and destroyed after it has closed.
+    KeptWindow keptLeft{0};
+    KeptWindow keptRight{1};
     TempHome home;
 };
 
@@ -113,7 +166,7 @@
     // A view change through the shell's hook: derived, redrawn, and the job site's settings written.
     const QString site = home.file(QStringLiteral("Site"));
     ASSERT_TRUE(QDir().mkpath(site + QStringLiteral("/Settings")));
-    globalData().SiteFolder = site;
+    const OpenSite openSite(site);
     WindowView v = ::windowState(0).View;
     // 12 does not survive the hook: the window's state and, later, its file both give 25.
     v.ZoomValue = 12;
@@ -131,12 +184,17 @@
                                                      "0\0,\0",
                                                      6)));
 
-    // The file reads back into the window after another view.
-    ::windowState(0).View.CentreLatitude = 10.0;
-    // The latitude of 10.0 was set in memory only, so getting 50.5 back shows that the value came
-    // from the file.
+    // The file reads back into the window after another view. That view is set in memory only and
+    // differs from the file in each value checked below, so getting the old values back shows that
+    // they came from the file. The view's own hook would write the other view to the file.
+    ASSERT_TRUE(changePaused(0, [](GraphicWindowState& state) {
+        state.View.ZoomValue = 400;
+        state.View.CentreLatitude = 10.0;
+        state.View.CentreLongitude = 20.0;
+    }));
     view->Hooks.LoadSettings();
     EXPECT_EQ(::windowState(0).View.CentreLatitude, 50.5);
+    EXPECT_EQ(::windowState(0).View.CentreLongitude, 11.5);
     EXPECT_EQ(::windowState(0).View.ZoomValue, 25);
     EXPECT_EQ(sharedRuntime().RenderPause.load(), 0) << "the pause of the load is given back";
 
@@ -149,7 +207,6 @@
     // centre.
     e.Record.Latitude = 50.6;
     EXPECT_TRUE(view->Hooks.IsOutsideWindow(0, e));
-    globalData().SiteFolder.clear();
 }
 
 TEST_F(ViewRenderEntriesTest, TheMapAxisShowsTheScaleAndAPassesWindowItsMeanPasses)
@@ -157,7 +214,8 @@
     Program program;
     ASSERT_TRUE(program.started);
     CDorvView* view = program.view();
-    ::windowState(0).WindowType = WindowTypes::Passes;
+    ASSERT_TRUE(changePaused(
+        0, [](GraphicWindowState& state) { state.WindowType = WindowTypes::Passes; }));
     WindowView v = ::windowState(0).View;
     v.ZoomValue = 200;
     view->SetWindowView(0, v, 1);
